The two topic catalogue forms, frmKonular and frmKonularDBS, each spell out the same name and code boxes with identical fields, lengths and positions, so a correction to one is easily missed in the other. Within frmKonular, the steps that empty the subject choice are also repeated in the Space key handling and in showing a record, and the current record is read for a field in two places. Please have each of these stated once. Nothing should change for the user: same layout, tab order, messages, searching, saved values and code grid.

The two constructors build the same pair of boxes. Both add E_GrAd as box 0 with 25 characters at 1740, 780 and width 4200, and E_GrNo as box 1 with 3 characters at 1740, 300 and width 900. Both then call setTabOrder(key, name). The captions "Konu Adı" and "Konu Kodu" are repeated as well. Nothing ties the two copies together, so if the name field is widened in one form, the other silently stays as it was.

The box numbers are a second, hidden link. topicSetup passes a bare 1 as the key index, and its comment has to warn that both forms must add E_GrNo as box 1. codeAndNameGiven then uses box(0) and box(1) and explains the numbers again in its own comment. The agreement between these places rests on comments alone. Named indexes, used both where the boxes are added and where they are read, make it part of the code.

The obvious home for the shared box code is a common base class or a protected member, but either needs a declaration in the header. I want to keep this inside the source file, because the class interfaces have no reason to change. A free function in the anonymous namespace fits, since topicSetup and codeAndNameGiven already live there and serve both forms in the same way.

The obstacle is that addBox is a protected member of RecordEditorForm, so a free function cannot call it on a form. A small function template, addTopicBoxes, can take a callable instead, and each constructor passes a lambda that calls this->addBox. The lambda is written inside a member function of the derived class, so it has the access it needs. Because it calls addBox directly, the default captionWidth also applies just as it does now.

I considered a table of box descriptions that each constructor would loop over. It would need a struct with eight members for just two rows, and each constructor would still have to unpack them into addBox. The callable keeps the calls looking like the ones they replace. Naming the parameter addBox makes the shared body read almost exactly like the present code.

The order inside addTopicBoxes matters. The base class fills bound boxes in the order in which they are added, so the name must still come before the code. The helper therefore adds the name first, sets the tab order from the code to the name, and returns the name box. frmKonular needs that pointer for setTabOrder(name, combo_), while frmKonularDBS can ignore it.

For frmKonular, this moves setTabOrder(key, name) ahead of the creation of the combo box, whereas today it comes after. I do not expect that to alter the result. The combo joins the end of the focus chain when it is created, and setTabOrder(name, combo_) then places it directly after the name. Tab still goes from code to name to subject list, which a test can confirm.

topicSetup can absorb a little more. Both callers convert a char16_t file name with QString::fromUtf16 and both pass 7455 as the width. It can take kVemorDb or kDbsDb directly, together with a height, and build the QSize itself. The resulting sizes are still 7455 by 4620 for frmKonular and 7455 by 4380 for frmKonularDBS, and the colours pass through untouched.

In frmKonular, clearExtra sets the combo to index -1 and clears unlistedSubject_. The Space branch of eventFilter does exactly these two things on key release, and showExtra does them in the opposite order when the record has no subject. The two values belong together: if a copy cleared only the combo, a kept subject could still reach the record at the next save. Having both places call clearExtra leaves a single definition of an empty choice.

In showExtra I prefer not to call clearExtra unconditionally at the top, although that would be shorter. It would push the combo through -1 on the way to each listed subject, and anything connected to currentIndexChanged through subjectList() would receive extra signals. Instead, clearExtra runs only for an empty subject, and otherwise unlistedSubject_ is assigned from the result of findText. That covers the listed and the unlisted case in one statement.

Take a record whose E_Ders is "Kimya", with no such entry in the list. Today unlistedSubject_ is cleared, findText returns -1, the combo shows no choice and unlistedSubject_ becomes "Kimya". With the conditional assignment, findText again returns -1 and unlistedSubject_ becomes "Kimya". If the next record holds a subject that is in the list, the index is not negative, and the kept text becomes an empty string, where today the early clear() empties it.

A record with an empty E_Ders needs its own branch in both versions. The combo has a blank entry, so looking up an empty string could select that entry instead of leaving index -1. The early return stays for that reason. With no current record the subject is also an empty string, so that case takes the same path and ends with index -1 and nothing kept.

Reading a field of the current record with a fallback to an empty string appears in showExtra for E_Ders and in showCodeTable for E_GrNo. A small currentFieldText function covers both. showCodeTable still passes the code of the stored record rather than the text in the box, so a record with code "012" opens the grid with "012" even if something else has been typed. The names Konular and E_GrNo become constants, because the setup and the grid call must agree on them.

Tests should pin down behaviour rather than structure. For both forms, they can check the two boxes' maximum lengths and geometry, and that an empty name or code stops the save with kEditorMissingEntry. For frmKonular, they can move from a record with an unlisted subject to one with a listed subject and then to one with none, and check that saving each keeps its own subject. A Space release after an unlisted subject should leave an empty one, and the tab order is worth one assertion.

@@ -1,9 +1,9 @@
 /*
  * Edits the two topic catalogues, both in a table named Konular but in different databases. The
- * forms share their setup and the check for an empty code or name. frmKonular adds a subject list,
- * which showExtra fills from the current record, clearExtra empties and extraValues turns into
- * E_Ders. A stored subject missing from the list is carried in unlistedSubject_, so that saving
- * the record does not lose it.
+ * forms share their setup, their name and code boxes and the check for an empty one. frmKonular
+ * adds a subject list, which showExtra fills from the current record, clearExtra empties and
+ * extraValues turns into E_Ders. A stored subject missing from the list is carried in
+ * unlistedSubject_, so that saving the record does not lose it.
  */
 #include "masterdata/frmKonular.h"
 
@@ -20,26 +20,54 @@
 namespace vemor {
 namespace {
 
-// Holds what both catalogues have in common. The 1 is the index of the key box, so both forms must
-// add E_GrNo as box 1.
-RecordEditorForm::Setup topicSetup(const QString& name, const QString& dbFile, QSize size,
+// The table of both catalogues and its code field, which is the key of the forms.
+const QString kTopicTable = QStringLiteral("Konular");
+const QString kCodeField = QStringLiteral("E_GrNo");
+
+// The indexes of the two boxes that both forms have.
+constexpr int kNameBox = 0;
+constexpr int kCodeBox = 1;
+
+// Holds what both catalogues have in common. The key box is the code box that addTopicBoxes adds.
+// The height is in twips; the width is the same for both forms.
+RecordEditorForm::Setup topicSetup(const QString& name, const char16_t* dbFile, int height,
                                    QColor back, QColor fore) {
   return {name,
           QStringLiteral("Kod Girişi"),
-          dbFile,
-          QStringLiteral("Konular"),
+          QString::fromUtf16(dbFile),
+          kTopicTable,
           QStringLiteral("txtFields"),
-          1,
-          QStringLiteral("E_GrNo"),
+          kCodeBox,
+          kCodeField,
           kEditorDuplicateCode,
-          size,
+          QSize(7455, height),
           back,
           fore};
 }
 
-// Box 0 is the name and box 1 the code in both forms. Only empty text is refused; a space passes.
+// Adds the name and code boxes and lets Tab go from the code to the name. The name is added first,
+// since boxes are filled in the order they are added. RecordEditorForm::addBox is protected, so
+// each form passes its own call of it. Returns the name box, for a form that has more to put
+// after it in the tab order.
+template <typename AddBox>
+EditorBox* addTopicBoxes(AddBox addBox) {
+  EditorBox* name = addBox(kNameBox, QStringLiteral("E_GrAd"), 25, 2, QStringLiteral("Konu Adı"),
+                           1740, 780, 4200);
+  EditorBox* key =
+      addBox(kCodeBox, kCodeField, 3, 1, QStringLiteral("Konu Kodu"), 1740, 300, 900);
+  QWidget::setTabOrder(key, name);
+  return name;
+}
+
+// A field of the current record as text; empty without a current record.
+QString currentFieldText(const SheetRecordSet& records, const QString& field) {
+  const Row* r = records.current();
+  return r ? r->text(field) : QString();
+}
+
+// Only empty text is refused; a space passes.
 bool codeAndNameGiven(RecordEditorForm& form, MessageSink& messages) {
-  if (form.box(0)->text().isEmpty() || form.box(1)->text().isEmpty()) {
+  if (form.box(kNameBox)->text().isEmpty() || form.box(kCodeBox)->text().isEmpty()) {
     messages.show(kEditorMissingEntry);
     return false;
   }
@@ -57,13 +85,10 @@
 
 frmKonular::frmKonular(AppState& state, QWidget* owner)
     : RecordEditorForm(state,
-                       topicSetup(QStringLiteral("frmKonular"), QString::fromUtf16(kVemorDb),
-                                  QSize(7455, 4620), QColor(0, 0, 192), QColor(255, 255, 0)),
+                       topicSetup(QStringLiteral("frmKonular"), kVemorDb, 4620, QColor(0, 0, 192),
+                                  QColor(255, 255, 0)),
                        owner) {
-  auto* name = addBox(0, QStringLiteral("E_GrAd"), 25, 2, QStringLiteral("Konu Adı"), 1740, 780,
-                      4200);
-  auto* key =
-      addBox(1, QStringLiteral("E_GrNo"), 3, 1, QStringLiteral("Konu Kodu"), 1740, 300, 900);
+  auto* name = addTopicBoxes([this](const auto&... args) { return this->addBox(args...); });
   combo_ = new QComboBox(this);
   combo_->setObjectName(QStringLiteral("Combo1"));
   // The blank entry takes index 0, so the subjects start at 1; extraValues relies on this.
@@ -77,7 +102,6 @@
   // the list in showExtra therefore leaves the kept subject alone, while picking an entry, even
   // the blank one, drops it.
   connect(combo_, &QComboBox::activated, this, [this] { unlistedSubject_.clear(); });
-  setTabOrder(key, name);
   setTabOrder(name, combo_);
   placePicture(6, 8, QStringLiteral("Ara"), 2760, 240);
   placeStandardPictures(1980);
@@ -91,32 +115,29 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
     // The press is swallowed too, since the list would otherwise react to it; the choice is
     // cleared once, on release.
-    if (event->type() == QEvent::KeyRelease) {
-      combo_->setCurrentIndex(-1);
-      unlistedSubject_.clear();
-    }
+    if (event->type() == QEvent::KeyRelease) clearExtra();
     return true;  // Space clears the choice; it does not open the list
   }
   return RecordEditorForm::eventFilter(watched, event);
 }
 
-// The kept subject is dropped first, so that one from the record shown before cannot be saved into
-// this one.
+// The kept subject is set anew for each record shown, so that one from the record shown before
+// cannot be saved into this one.
 void frmKonular::showExtra() {
-  const Row* r = records_.current();
-  const QString subject = r ? r->text(QStringLiteral("E_Ders")) : QString();
-  unlistedSubject_.clear();
+  const QString subject = currentFieldText(records_, QStringLiteral("E_Ders"));
   if (subject.isEmpty()) {
-    combo_->setCurrentIndex(-1);
+    clearExtra();
     return;
   }
   // The match is exact, so "fen" does not select "Fen". Without a match the index is -1, which
   // leaves the list with no choice, and the stored text is kept aside.
   const int i = combo_->findText(subject, Qt::MatchExactly | Qt::MatchCaseSensitive);
   combo_->setCurrentIndex(i);
-  if (i < 0) unlistedSubject_ = subject;
+  unlistedSubject_ = i < 0 ? subject : QString();
 }
 
+// The choice and the kept subject go together: with the choice alone emptied, a save would still
+// write the kept subject. Space in the list and a record without a subject use this too.
 void frmKonular::clearExtra() {
   combo_->setCurrentIndex(-1);
   unlistedSubject_.clear();
@@ -135,21 +156,15 @@
 void frmKonular::showCodeTable() {
   // The code comes from the current record, not from the box, so a code typed but not saved does
   // not move the grid. Without a record the code is empty.
-  const Row* r = records_.current();
-  frmKodGrid::showCodeTable(state_, QStringLiteral("Konular"),
-                            r ? r->text(QStringLiteral("E_GrNo")) : QString(), this);
+  frmKodGrid::showCodeTable(state_, kTopicTable, currentFieldText(records_, kCodeField), this);
 }
 
 frmKonularDBS::frmKonularDBS(AppState& state, QWidget* owner)
     : RecordEditorForm(state,
-                       topicSetup(QStringLiteral("frmKonularDBS"), QString::fromUtf16(kDbsDb),
-                                  QSize(7455, 4380), QColor(0, 192, 192), QColor(0, 0, 0)),
+                       topicSetup(QStringLiteral("frmKonularDBS"), kDbsDb, 4380,
+                                  QColor(0, 192, 192), QColor(0, 0, 0)),
                        owner) {
-  auto* name = addBox(0, QStringLiteral("E_GrAd"), 25, 2, QStringLiteral("Konu Adı"), 1740, 780,
-                      4200);
-  auto* key =
-      addBox(1, QStringLiteral("E_GrNo"), 3, 1, QStringLiteral("Konu Kodu"), 1740, 300, 900);
-  setTabOrder(key, name);
+  addTopicBoxes([this](const auto&... args) { return this->addBox(args...); });
   placePicture(6, 8, QStringLiteral("Ara"), 2760, 240);
   placeStandardPictures(1500);
   finishLayout(true);
